When an upgrade cascade fails, the tests check that it leaves the databases as they were, but they look only at a few chosen columns, tables and counts. A change left behind anywhere else passes unnoticed. The tests for failed, refused and unneeded upgrades should compare the tables, columns, keys and rows of the general, standard and company databases before and after. Also cover:

- a failure after a start from a middle version, in both cascades
- a company upgrade run before the standard data is raised
- cascades already at their target
- a second version check after a successful one

The header comment states one rule for the failure tests: a cascade either reaches its last step or leaves the databases as they were. The tests below it verify that rule by sampling. After the company cascade fails at 01.014, the test looks at FUNC.ACTUAL, at the existence of FUNCSITEMPR and at the number of rows in CALENDARIO. After the standard cascade fails at 01.010, it looks at TRANS.DETDIAS, SOD_ACTIONS and LOGGERAL.ESTABEL. Anything else that a partial rollback leaves behind is not seen.

The calendar check shows how narrow this is. The company failure test inserts one row, dated 2 January 2023 with TIPODIA 'TB', and later expects a count of 1. If the row came back with another TIPODIA, the count would still be 1 and the check would pass. When the rows themselves are compared, the text holding 'TB' differs from the text holding the other value, and the failure names CALENDARIO.

One remedy would be to add more hasColumn and tableExists calls to each failure test. I reject it because those lists would have to follow every new version step, and a forgotten entry would leave no trace. The dialect already offers tableNames, columns and primaryKeyColumns, so I can read the whole state without naming a single table. The comparison then also covers tables that a later step introduces.

I record a database as a map from table name to three texts: columns with types, primary key, and rows. The existing describe helper supplies the first text. The map is compared table by table, so a failure names the database and the table instead of printing two complete dumps. Tables that have vanished and tables that have appeared are reported separately, because neither has a counterpart to compare with.

Rows need some care. A query without ORDER BY promises no order, and PostgreSQL may well return rows differently after updates, so I sort the row texts. NULL is written without quotes and other values with them, which keeps a missing value apart from an empty string and from the text NULL. Binary values are written in hexadecimal, since turning them into text could make two different values look alike.

A comparison of two empty descriptions would pass and prove nothing. The names come from tableNames in whatever case the backend reports them, and they go straight back into columns. I therefore expect each description to have at least one column, so that a lookup that finds nothing fails loudly. Indexes stay outside the comparison, because the dialect can test for an index by name but has no call that lists them.

The moment of the first snapshot matters. testActualVersaoSta and testActualVersao create a missing version table or row, which is legitimate work and not part of the cascade. Each snapshot is therefore taken after those calls, or after setStored, which makes them itself. It is also taken after the obstructing column is planted, because that column has to be there at the end too.

The same comparison fits runs that should do nothing. With stored versions 01.012 and 01.040 the cascades end with NoNextStep, and today the test checks the version texts, one date and two columns. A version of 01.0A1 fails with a message, and equal versions open no window. In all three cases the complete state before and after has to match, so each takes a snapshot right after setStored. The existing checks stay, since they say more plainly what is expected.

UpgradeResult also has the value UpToDate, documented as the stored version being the target with nothing to do. The version check opens no window when the versions are equal, so that path does not exercise the cascades' own answer. I call both cascades directly at 01.011 and 01.039, expect UpToDate, no reported step and no message, and compare the state. I do not assert whether upgradeFinished is called there, because its description does not settle the question.

A failure after a later start deserves its own tests. When everything begins at 01.000, going back to the start and going back to a new installation are the same thing. For the standard data I run steps 1 to 5 by hand, store 01.005 and plant RETENSAO, so the run reports 01.006 to 01.010 and fails. The state must then be that of 01.005. Once the column is dropped, the next run must report 01.006 to 01.011 and end at the full standard schema.

The company cascade gets the same treatment with steps 1 to 10, a stored 01.010 and a planted TIPOEMAIL. It reports 01.011 to 01.014 and fails, and after the column is dropped it reports 01.011 to 01.039. Here the standard data is raised first, as in the other tests that take the company cascade to its end.

The header comment also says that company step 29 writes into a general table brought by the standard cascade. Leaving the standard data unraised therefore gives a late failure without planting anything. I expect Failed with the version variable at 01.029. This relies on no earlier company step needing the raised standard data, which is what the comment implies. Raising the standard data afterwards must let the same company upgrade finish from 01.000.

These tests compare lists of step versions, and the test for a stored 01.015 already builds such a list in a loop. I move that into a small helper taking the first and last number. For 16 and 39 it gives 01.016 up to 01.039, which is 24 entries and the same list as the present loop. The failing runs now also pass a Recorder: its steps must end with the step that failed, because stepStarted is announced when a step starts, and its finished version must stay empty.

The window test takes its snapshot after the window is constructed and before it is shown, since the cascade runs when the window is first shown. It compares again after the window is closed. Finally, the successful version check is repeated once: the second run must find both versions current, open no window and change nothing. That pins down that the first run really stored what the next session start reads.

@@ -6,7 +6,8 @@
  * tables, columns and the ACTUAL_VERSAO rows. Tests that take the company cascade to its end raise
  * the standard data first, because company step 29 writes into a general table that the standard
  * cascade brings. The failure tests rest on one rule: a cascade either reaches its last step or
- * leaves the databases as they were.
+ * leaves the databases as they were. To hold a cascade to it, a test records the tables, columns,
+ * keys and rows of all three databases before the run and compares them with what it finds after.
  */
 #include "data/VersionUpgrade.h"
 #include "data/Database.h"
@@ -19,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QSet>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -27,6 +29,8 @@
 
 #include <ctime>
 #include <iostream>
+#include <map>
+#include <string>
 
 using zz::Cascade;
 using zz::DbKind;
@@ -110,6 +114,88 @@
     QString finished;
     void stepStarted(const QString &v) override { steps << v; }
     void upgradeFinished(const QString &v) override { finished = v; }
+};
+
+// The versions that the steps first to last lead to, as a cascade reports them. The number is
+// padded to three digits with zeros, as in the stored versions: 16 becomes 01.016.
+QStringList versionRange(int first, int last)
+{
+    QStringList out;
+    for (int k = first; k <= last; ++k)
+        out << QStringLiteral("01.%1").arg(k, 3, 10, QLatin1Char('0'));
+    return out;
+}
+
+// The rows of a table as sorted lines, since a query without an order promises none. Values stand
+// in quotes and NULL does not, so a missing value differs from an empty text. Bytes are written in
+// hexadecimal, because two different images could read as the same text.
+std::string rowsOf(zz::Database &db, const QString &table)
+{
+    QStringList out;
+    QSqlQuery q = db.query(QStringLiteral("SELECT * FROM %1").arg(table));
+    const int columns = q.record().count();
+    while (q.next()) {
+        QStringList row;
+        for (int i = 0; i < columns; ++i) {
+            const QVariant v = q.value(i);
+            if (q.isNull(i))
+                row << QStringLiteral("NULL");
+            else if (v.userType() == QMetaType::QByteArray)
+                row << QString::fromLatin1(v.toByteArray().toHex());
+            else
+                row << QLatin1Char('\'') + v.toString() + QLatin1Char('\'');
+        }
+        out << row.join(u'|');
+    }
+    out.sort();
+    return out.join(u'\n').toStdString();
+}
+
+struct TableState
+{
+    std::string columns;
+    std::string key;
+    std::string rows;
+};
+// By table name, so that a difference can be reported for the table it is in.
+using DatabaseState = std::map<std::string, TableState>;
+
+DatabaseState databaseState(zz::Database &db)
+{
+    DatabaseState out;
+    for (const QString &table : db.dialect().tableNames(db)) {
+        TableState t{describe(db, table), db.dialect().primaryKeyColumns(db, table).join(u',').toStdString(),
+                     rowsOf(db, table)};
+        // Two empty descriptions would compare equal and prove nothing.
+        EXPECT_FALSE(t.columns.empty()) << table.toStdString();
+        out[table.toUpper().toStdString()] = t;
+    }
+    return out;
+}
+
+void expectSameState(const DatabaseState &before, const DatabaseState &after, const char *database)
+{
+    for (const auto &[table, was] : before) {
+        const auto now = after.find(table);
+        if (now == after.end()) {
+            ADD_FAILURE() << database << " lost the table " << table;
+            continue;
+        }
+        EXPECT_EQ(now->second.columns, was.columns) << "columns of " << database << " table " << table;
+        EXPECT_EQ(now->second.key, was.key) << "key of " << database << " table " << table;
+        EXPECT_EQ(now->second.rows, was.rows) << "rows of " << database << " table " << table;
+    }
+    for (const auto &entry : after) {
+        if (before.count(entry.first) == 0)
+            ADD_FAILURE() << database << " gained the table " << entry.first;
+    }
+}
+
+struct InstallationState
+{
+    DatabaseState general;
+    DatabaseState standard;
+    DatabaseState company;
 };
 
 // Members are built in the order they are declared, and this order matters: the installation
@@ -160,6 +246,21 @@
     bool hasColumn(zz::Database &db, const char *table, const char *column)
     {
         return db.dialect().columnExists(db, QString::fromLatin1(table), QString::fromLatin1(column));
+    }
+    // To be taken after testActualVersaoSta and testActualVersao: those two may add a version
+    // table or row, which is their task and no trace of a cascade.
+    InstallationState stateNow()
+    {
+        return {databaseState(*general), databaseState(*standard), databaseState(*company)};
+    }
+    // All three databases are compared whichever cascade ran, because both cascades also write
+    // into the general database.
+    void expectUnchanged(const InstallationState &before)
+    {
+        const InstallationState after = stateNow();
+        expectSameState(before.general, after.general, "general");
+        expectSameState(before.standard, after.standard, "standard");
+        expectSameState(before.company, after.company, "company");
     }
     // An ASSERT inside a helper leaves the helper and not the test that called it, so after a
     // failure here the test goes on and may report further errors that follow from the first one.
@@ -271,12 +372,8 @@
     QString v = upgrade.testActualVersao();
     Recorder r;
     EXPECT_EQ(upgrade.actualizaVersaoEmpresa(v, &r), UpgradeResult::Upgraded);
-    QStringList expected;
-    // The number is padded to three digits with zeros, as in the stored versions: 16 becomes
-    // 01.016. Comparing the whole list checks order and gaps as well as the count.
-    for (int k = 16; k <= 39; ++k)
-        expected << QStringLiteral("01.%1").arg(k, 3, 10, QLatin1Char('0'));
-    EXPECT_EQ(r.steps, expected);
+    // Comparing the whole list checks order and gaps as well as the count.
+    EXPECT_EQ(r.steps, versionRange(16, 39));
     EXPECT_EQ(storedCompany(), zz::kVersaoPrograma);
     // The first fifteen steps and the later run together must end at the same tables as one
     // unbroken cascade.
@@ -289,6 +386,7 @@
     // same, because the stored version differs from the program's, but the cascade finds no step
     // to run and ends with NoNextStep and without a message.
     setStored(QStringLiteral("01.012"), QStringLiteral("01.040"));
+    const InstallationState start = stateNow();
     // Kept for comparison at the end: a cascade that ran nothing must not rewrite the date of the
     // version row either.
     const QVariant before = company->scalar(QStringLiteral("SELECT DATULTACT FROM ACTUAL_VERSAO WHERE EMPRESA = 1"));
@@ -306,6 +404,7 @@
     EXPECT_FALSE(hasColumn(*standard, "TRANS", "DETDIAS"));
     EXPECT_FALSE(hasColumn(*company, "UTILIZADORES", "TIPOEMAIL"));
     EXPECT_TRUE(messages.shown.isEmpty());
+    expectUnchanged(start);
 }
 
 TEST_F(VersionUpgradeTest, VersionsAtTheProgramsOpenNoWindow)
@@ -313,11 +412,33 @@
     // Equal versions are the case without a window; the tests with a lower and with a higher
     // stored version both see one open.
     setStored(zz::kVersaoStandard, zz::kVersaoPrograma);
+    const InstallationState start = stateNow();
     const zz::VersionCheckResult r = zz::runVersionCheck(*general, *standard, *company, 1, kDataProc);
     EXPECT_FALSE(r.standardWindowShown);
     EXPECT_FALSE(r.companyWindowShown);
     EXPECT_EQ(r.standardVersion, zz::kVersaoStandard);
     EXPECT_EQ(r.companyVersion, zz::kVersaoPrograma);
+    expectUnchanged(start);
+}
+
+TEST_F(VersionUpgradeTest, CascadesAtTheirTargetsHaveNothingToDo)
+{
+    // The version check opens no window for equal versions, so the cascades are called directly
+    // here: they have to see for themselves that the target is reached.
+    setStored(zz::kVersaoStandard, zz::kVersaoPrograma);
+    const InstallationState start = stateNow();
+    Recorder r;
+
+    QString v = upgrade.testActualVersaoSta();
+    EXPECT_EQ(upgrade.actualizaVersaoStandard(v, &r), UpgradeResult::UpToDate);
+    EXPECT_EQ(v, zz::kVersaoStandard);
+    v = upgrade.testActualVersao();
+    EXPECT_EQ(upgrade.actualizaVersaoEmpresa(v, &r), UpgradeResult::UpToDate);
+    EXPECT_EQ(v, zz::kVersaoPrograma);
+
+    EXPECT_TRUE(r.steps.isEmpty()) << r.steps.join(u'\n').toStdString();
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'\n').toStdString();
+    expectUnchanged(start);
 }
 
 TEST_F(VersionUpgradeTest, VersionCheckRaisesBothDatabasesThroughTheWindows)
@@ -330,6 +451,15 @@
     EXPECT_EQ(r.companyResult, UpgradeResult::Upgraded);
     EXPECT_EQ(storedStandard(), zz::kVersaoStandard);
     EXPECT_EQ(storedCompany(), zz::kVersaoPrograma);
+
+    // The next session start finds both versions current and touches nothing.
+    const InstallationState raised = stateNow();
+    const zz::VersionCheckResult again = zz::runVersionCheck(*general, *standard, *company, 1, kDataProc);
+    EXPECT_FALSE(again.standardWindowShown);
+    EXPECT_FALSE(again.companyWindowShown);
+    EXPECT_EQ(again.standardVersion, zz::kVersaoStandard);
+    EXPECT_EQ(again.companyVersion, zz::kVersaoPrograma);
+    expectUnchanged(raised);
 }
 
 TEST_F(VersionUpgradeTest, NewCompanyDatabaseTakesTheGeneralDatabasesSeedRow)
@@ -506,7 +636,12 @@
                   {QDate(2023, 1, 2)});
 
     QString v = upgrade.testActualVersao();
-    EXPECT_EQ(upgrade.actualizaVersaoEmpresa(v), UpgradeResult::Failed);
+    const InstallationState start = stateNow();
+    Recorder r;
+    EXPECT_EQ(upgrade.actualizaVersaoEmpresa(v, &r), UpgradeResult::Failed);
+    // The failing step is reported too, since a report comes when a step starts; the end is not.
+    EXPECT_EQ(r.steps, versionRange(1, 14));
+    EXPECT_TRUE(r.finished.isEmpty());
     // After a failure the variable names the step that failed, while the stored version stays at
     // 01.000. The two must not be confused when the upgrade is started again.
     EXPECT_EQ(v, QStringLiteral("01.014"));
@@ -522,6 +657,8 @@
     EXPECT_FALSE(hasColumn(*company, "FUNC", "ACTUAL"));
     EXPECT_FALSE(company->dialect().tableExists(*company, QStringLiteral("FUNCSITEMPR")));
     EXPECT_EQ(company->scalar(QStringLiteral("SELECT count(*) FROM CALENDARIO")).toInt(), 1);
+    // The checks above name the likely traces; this one finds any other.
+    expectUnchanged(start);
 
     // Once the cause is gone the next start runs the same steps again, to the end.
     company->exec(QStringLiteral("ALTER TABLE UTILIZADORES DROP COLUMN TIPOEMAIL"));
@@ -540,8 +677,12 @@
     standard->exec(standard->dialect().addColumn(QStringLiteral("TRANS"), QStringLiteral("RETENSAO"),
                                                  QStringLiteral("varchar(1)")));
     QString v = upgrade.testActualVersaoSta();
-    EXPECT_EQ(upgrade.actualizaVersaoStandard(v), UpgradeResult::Failed);
+    const InstallationState start = stateNow();
+    Recorder r;
+    EXPECT_EQ(upgrade.actualizaVersaoStandard(v, &r), UpgradeResult::Failed);
     EXPECT_EQ(v, QStringLiteral("01.010"));
+    EXPECT_EQ(r.steps, versionRange(1, 10));
+    EXPECT_TRUE(r.finished.isEmpty());
     EXPECT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(storedStandard(), QStringLiteral("01.000"));
     EXPECT_FALSE(hasColumn(*standard, "TRANS", "DETDIAS"));
@@ -549,6 +690,85 @@
     // standard database alone would leave them behind, and the next start would run into them.
     EXPECT_FALSE(general->dialect().tableExists(*general, QStringLiteral("SOD_ACTIONS")));
     EXPECT_FALSE(hasColumn(*general, "LOGGERAL", "ESTABEL"));
+    expectUnchanged(start);
+}
+
+TEST_F(VersionUpgradeTest, AStandardFailureAfterALaterStartGoesBackToThatStart)
+{
+    // From 01.000 the start and a new installation are the same thing. From 01.005 they differ, so
+    // a cascade that undid too much would show here as well as one that undid too little.
+    for (int k = 1; k <= 5; ++k)
+        upgrade.runStep(Cascade::Standard, k);
+    setStored(QStringLiteral("01.005"), QStringLiteral("01.000"));
+    standard->exec(standard->dialect().addColumn(QStringLiteral("TRANS"), QStringLiteral("RETENSAO"),
+                                                 QStringLiteral("varchar(1)")));
+
+    QString v = upgrade.testActualVersaoSta();
+    const InstallationState start = stateNow();
+    Recorder failed;
+    EXPECT_EQ(upgrade.actualizaVersaoStandard(v, &failed), UpgradeResult::Failed);
+    EXPECT_EQ(failed.steps, versionRange(6, 10));
+    EXPECT_EQ(storedStandard(), QStringLiteral("01.005"));
+    expectUnchanged(start);
+
+    // Without the planted column the next run takes the same steps again and goes on to the end.
+    standard->exec(QStringLiteral("ALTER TABLE TRANS DROP COLUMN RETENSAO"));
+    v = upgrade.testActualVersaoSta();
+    Recorder resumed;
+    EXPECT_EQ(upgrade.actualizaVersaoStandard(v, &resumed), UpgradeResult::Upgraded);
+    EXPECT_EQ(resumed.steps, versionRange(6, 11));
+    EXPECT_EQ(storedStandard(), zz::kVersaoStandard);
+    expectFullSchema(*standard, DbKind::Standard, QStringLiteral("ZZREF_S"));
+}
+
+TEST_F(VersionUpgradeTest, ACompanyFailureAfterALaterStartGoesBackToThatStart)
+{
+    raiseStandard();
+    for (int k = 1; k <= 10; ++k)
+        upgrade.runStep(Cascade::Company, k);
+    setStored(zz::kVersaoStandard, QStringLiteral("01.010"));
+    // Step 14 adds this column, so four steps start before the cascade gives up.
+    company->exec(company->dialect().addColumn(QStringLiteral("UTILIZADORES"), QStringLiteral("TIPOEMAIL"),
+                                               QStringLiteral("smallint")));
+
+    QString v = upgrade.testActualVersao();
+    const InstallationState start = stateNow();
+    Recorder failed;
+    EXPECT_EQ(upgrade.actualizaVersaoEmpresa(v, &failed), UpgradeResult::Failed);
+    EXPECT_EQ(failed.steps, versionRange(11, 14));
+    EXPECT_EQ(storedCompany(), QStringLiteral("01.010"));
+    expectUnchanged(start);
+
+    company->exec(QStringLiteral("ALTER TABLE UTILIZADORES DROP COLUMN TIPOEMAIL"));
+    v = upgrade.testActualVersao();
+    Recorder resumed;
+    EXPECT_EQ(upgrade.actualizaVersaoEmpresa(v, &resumed), UpgradeResult::Upgraded);
+    EXPECT_EQ(resumed.steps, versionRange(11, 39));
+    EXPECT_EQ(storedCompany(), zz::kVersaoPrograma);
+    expectFullSchema(*company, DbKind::Company, QStringLiteral("ZZREF_C"));
+}
+
+TEST_F(VersionUpgradeTest, CompanyCascadeWithoutTheStandardDataRaisedIsUndoneWhole)
+{
+    // The standard data stays at 01.000, so the general table that step 29 writes into is missing.
+    // Nothing is planted: the cascade fails late, with 28 steps to undo.
+    upgrade.testActualVersaoSta();
+    QString v = upgrade.testActualVersao();
+    const InstallationState start = stateNow();
+    Recorder r;
+    EXPECT_EQ(upgrade.actualizaVersaoEmpresa(v, &r), UpgradeResult::Failed);
+    EXPECT_EQ(v, QStringLiteral("01.029"));
+    EXPECT_EQ(r.steps, versionRange(1, 29));
+    EXPECT_TRUE(r.finished.isEmpty());
+    EXPECT_EQ(messages.shown.size(), 1);
+    expectUnchanged(start);
+
+    // With the standard data raised the same company goes through from its first step.
+    raiseStandard();
+    v = upgrade.testActualVersao();
+    EXPECT_EQ(v, QStringLiteral("01.000"));
+    EXPECT_EQ(upgrade.actualizaVersaoEmpresa(v), UpgradeResult::Upgraded);
+    EXPECT_EQ(storedCompany(), zz::kVersaoPrograma);
 }
 
 TEST_F(VersionUpgradeTest, AVersionWhoseNumberIsNotDigitsIsAnError)
@@ -556,10 +776,12 @@
     // The part after the dot is not a number, so no next step can be worked out. Unlike a version
     // that is merely too high, which ends silently with NoNextStep, this one fails with a message.
     setStored(QStringLiteral("01.0A1"), QStringLiteral("01.000"));
+    const InstallationState start = stateNow();
     QString v = upgrade.testActualVersaoSta();
     EXPECT_EQ(upgrade.actualizaVersaoStandard(v), UpgradeResult::Failed);
     EXPECT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(storedStandard(), QStringLiteral("01.0A1"));
+    expectUnchanged(start);
     EXPECT_FALSE(hasColumn(*standard, "TRANS", "DETDIAS"));
 }
 
@@ -597,6 +819,7 @@
     zz::StandardDataUpgradeWindow w(upgrade, upgrade.testActualVersaoSta());
     // Shown with show and not exec: the window is expected to stay open after a failure, and exec
     // would then not return.
+    const InstallationState start = stateNow();
     w.show();
     QElapsedTimer t;
     t.start();
@@ -611,6 +834,7 @@
     EXPECT_EQ(w.result(), UpgradeResult::Failed);
     EXPECT_TRUE(w.findChild<QLabel *>(QStringLiteral("LabelVersao"))->isHidden());
     w.close();
+    expectUnchanged(start);
     EXPECT_EQ(storedStandard(), QStringLiteral("01.000"));
 }
 
